The scaling tests never give a line edit, spin box or combo box an actual height limit, so a regression that scales those limits would go unnoticed. Pin down that these editors keep their height limits at factor 1.5, while width limits on the spin box and combo box still scale.

`ScaleControlLayouts` promises that line edits, spin boxes and combo boxes keep their height constraints, because those follow the font. The fixture places `edit`, `spin` and `combo` at height 21 but sets no limits on them, unlike `button`, which gets a minimum of 11 by 11 and a maximum of 101 by 51. The only editor constraint checked beside the label ones is that `edit->maximumHeight()` stays `QWIDGETSIZE_MAX`. An absent limit is captured as 0, and 0 times any factor is still 0, so that check cannot tell a kept height limit from a scaled one.

I give the editors real limits in the fixture and assert them next to the existing constraint checks. A separate test would need its own capture, scale and apply sequence for the same controls. `edit` gets only a minimum height, because its missing maximum is what the "no constraint stays none" check relies on. `spin` and `combo` get both height limits, and each also gets one width limit, so the test shows that only the height side is exempt.

The values have to stay clear of the geometry. Heights of 11 and 31 surround 21, and they would still surround it if they were wrongly scaled to 16 and 46. A mistake would therefore leave the widget's height at 21, and only the new assertions would catch it. The width limits also leave room: the spin box's width of 41 scales to 62, below its maximum of 71 even before that maximum is scaled, so the order in which geometry and constraints are written does not matter.

With factor 1.5, the spin box today has no maximum height before or after scaling, so nothing is learned. With the new limits its maximum height must remain 31, while its maximum width goes from 71 to 106.5 and rounds to the even 106. The combo box's minimum width goes from 31 to 46.5 and rounds to 46, while its minimum height remains 11.

@@ -78,6 +78,15 @@
     edit = Place(new QLineEdit(&form), {1, 3, 50, 21});
     spin = Place(new QSpinBox(&form), {60, 3, 41, 21});
     combo = Place(new QComboBox(&form), {110, 3, 61, 21});
+    // Height limits on both sides of 21, far enough away that scaling them by mistake would not show
+    // in the geometry. The edit has no maximum, so that a missing limit is covered too.
+    edit->setMinimumHeight(11);
+    spin->setMinimumHeight(11);
+    spin->setMaximumHeight(31);
+    spin->setMaximumWidth(71);
+    combo->setMinimumHeight(11);
+    combo->setMaximumHeight(31);
+    combo->setMinimumWidth(31);
     button = Place(new QPushButton("Read", &form), {110, 40, 51, 25});
     button->setMinimumSize(11, 11);
     button->setMaximumSize(101, 51);
@@ -186,6 +195,13 @@
   EXPECT_EQ(rightLabel->maximumHeight(), 19);
   EXPECT_EQ(rightLabel->maximumWidth(), 68) << "67.5 rounds to even";
   EXPECT_EQ(edit->maximumHeight(), QWIDGETSIZE_MAX) << "no constraint stays none";
+  EXPECT_EQ(edit->minimumHeight(), 11) << "an editor's height constraints follow its font";
+  EXPECT_EQ(spin->minimumHeight(), 11);
+  EXPECT_EQ(spin->maximumHeight(), 31);
+  EXPECT_EQ(spin->maximumWidth(), 106) << "106.5 rounds to even";
+  EXPECT_EQ(combo->minimumHeight(), 11);
+  EXPECT_EQ(combo->maximumHeight(), 31);
+  EXPECT_EQ(combo->minimumWidth(), 46) << "46.5 rounds to even";
 }
 
 TEST(ScaleConstraints, MaximumsRoundMinimumsRoundUp)
